The `expire` tests leave the reach of the command largely unchecked. The fixture can only commit sets of DB1 into p1, so no program run covers an instance that is no longer registered or a pool chosen with `--pool`. The rule tests do not say what keeping zero full backups lets go. These runs delete stored backups, so a mistake in their scope would be costly. Please cover `--instance-uuid` with `--keep-full 0`, `--pool` with two pools in use, and the zero-full rule, and check that sets outside the requested scope survive.

What these tests protect is deletion, and the part of deletion that worries me most is scope. An expiry that takes too little wastes disk space, while one that takes a set from the wrong instance or the wrong pool destroys a backup. The fixture cannot express that concern today, because every set it commits belongs to the same instance and lies in the same pool.

The cause is in `commit_set`. It sets both `resource_uuid` and `uri` from `resource_`, builds its `Backup_Set_Storage` from `pool_uuid_`, and writes the 100-byte file below `pool_dir_`. Its parameters are only the id, the type, the parent and the start time. A test that wants a set of another instance, or a set in another pool, has no way to ask for one.

The rule itself has a documented case that I want to pin as well. `Retention_Rule` says that `keep_full` 0 lets every physical set go, and that this is meant for an instance no longer registered. The name `RefusesKeepingNoFullBackupAndOtherBadArguments` shows the refusing side of the zero value. The accepting side deserves a check of equal weight, because it is the one that removes data.

I start with the pure function, since it is cheap and precise. The input is `three_chains()` plus `Iorphan`, which rests on the absent F0 and starts at 400, later than every other row. A rule that keeps some full leaves such a set alone, because its links lead to no full in the catalogue. With `keep_full` 0 the header promises every physical set, so the expected answer is all nine ids in listing order, with `Iorphan` last.

The same test settles two neighbouring questions. Exports must not follow the physical sets merely because no full is kept, so E1 and E2 are passed in while `expire_exports` is still false, and the expected list has no export in it. Once exports are asked for with `keep_export` 1, the older one, E1, joins at the end as the tenth entry, because the answer puts physical sets first.

A pool must also keep narrowing the rule when the count is zero. I move F2 and I2 together to P2 and expect exactly those two. Moving only F2 would raise a different question, namely what happens to a P1 incremental whose full lies elsewhere when no full is kept. The header does not answer that clearly, so I keep the whole chain in one pool and do not pin behaviour I would be guessing at.

For the program runs, the fixture needs a way to say where a set lives. Three values always travel together: the resource uuid, the pool uuid and the pool's directory. I group them in a small `Place` struct and let `commit_set_at` take one. `commit_set` keeps its signature and passes DB1's own values, so its existing calls still compile and still produce the same row and the same file.

Two other ways suggest themselves. One is for a test to overwrite `resource_` and `pool_uuid_` between commits. That needs no new helper, but later calls to `stored` would then depend on whichever value was assigned last. The other is to append defaulted parameters to `commit_set`, but a default argument cannot name a non-static member, so empty strings would have to stand for DB1's values. An explicit place is easier to read at the call.

The second pool comes from `add_pool`, which runs the agent's `pool add` just as the fixture does for p1 and then reads `pools.json` for the new uuid. I do not rely on the order of that array. The helper takes the entry whose uuid differs from `pool_uuid_`, which is sufficient while a test has two pools, and it asserts that it found one. Otherwise a failed lookup would surface much later as a confusing commit error.

The file listing has the same limitation as the commit helper, since `pool_files` walks `pool_dir_` and nothing else. I move its loop into a static `files_in` that takes a directory, and `pool_files` calls it with `pool_dir_`. The answer for p1 is unchanged, and a test can now look into the second pool with the same separation of manifests from stored files.

The unregistered case needs no command that removes a registration. A set committed under a uuid that was never registered probably looks the same to `expire`, and `Set_Manifest` allows an empty instance name when the name is unknown. The test puts F1 of DB1 beside G1, G1i and G2 of that other uuid in the same pool. A dry run with `--keep-full 0` must announce 3 sets and 300 B, and leave all four files in place.

The real run must then remove those three sets, with G1i before G1 because a full cannot go while an incremental rests on it. Afterwards only F1's file and one manifest remain in the pool, and DB1's catalogue still lists F1. A repeated run has nothing left to find, so it must exit with 1 and say that the catalogue holds no sets of that uuid. That confirms the rows went together with the files, without needing a catalogue listing for an unregistered instance.

The pool case is built so that ignoring `--pool` would show. F1 and I1 lie in p1, while F2, I2 and F3 lie in p2. If `--keep-full 1` were applied across both pools, F3 alone would be kept and the other four sets would go. Limited to p1, F1 is the only full and therefore the newest, so the output must be exactly "removed 0 sets, freed 0 B". Limited to p2, I2 and F2 go and free 200 B. With the present `commit_set`, all five sets would land in p1 and neither result could be tested.

After the p2 run I check three views: the catalogue holds F1, I1 and F3, p1 still holds its two files, and p2 holds only F3's file. Checking the rows alone would miss a file deleted from the wrong pool, and checking the files alone would miss a stale row. I leave out `--instance-uuid` naming a registered instance, because its exact refusal text still has to be checked. These expectations rest on the documented rule and on output formats the tests already rely on, so no production code should need to change.

@@ -157,6 +157,30 @@
   EXPECT_TRUE(expired_sets(three_chains(), exports, rule).empty());
 }
 
+TEST(RetentionRule, KeepingNoFullLetsEveryPhysicalSetGo) {
+  json rows = three_chains();
+  // Resting on no catalogued full and started last: with no full kept, neither saves it.
+  rows.push_back(phys("Iorphan", "incremental", "F0", 400));
+  const json exports = json::array({exported("E1", 100), exported("E2", 200)});
+  Retention_Rule rule;
+  rule.keep_full = 0;
+  std::vector<std::string> expected = {"oscar_brcmd:F1", "oscar_brcmd:I1a", "oscar_brcmd:I1b",
+                                       "oscar_brcmd:D1", "oscar_brcmd:F2",  "oscar_brcmd:I2",
+                                       "oscar_brcmd:F3", "oscar_brcmd:D3",  "oscar_brcmd:Iorphan"};
+  // The exports still go only when asked for, and then after the physical sets.
+  EXPECT_EQ(expected, ids_of(expired_sets(rows, exports, rule)));
+  rule.expire_exports = true;
+  rule.keep_export = 1;
+  expected.push_back("oscar:E1");
+  EXPECT_EQ(expected, ids_of(expired_sets(rows, exports, rule)));
+  // A pool narrows the rule here too: F2's whole chain is in P2.
+  rows[4] = phys("F2", "full", "", 200, "P2");
+  rows[5] = phys("I2", "incremental", "F2", 210, "P2");
+  rule.expire_exports = false;
+  rule.pool_uuid = "P2";
+  EXPECT_EQ((std::vector<std::string>{"oscar_brcmd:F2", "oscar_brcmd:I2"}), ids_of(expired_sets(rows, exports, rule)));
+}
+
 // Joins the build directory macro and the suffix as adjacent string literals at compile time.
 std::string agent_program() { return OSCAR_BUILD_DIR "/agent/oscar-agent"; }
 
@@ -195,9 +219,35 @@
     pool_uuid_ = pools["pools"][0]["uuid"];
   }
 
-  // Commits a physical set of DB1 and stores a file for it, as a backup
+  // Where a committed set lives: its instance's uuid, its pool's uuid and
+  // the pool's directory.
+  struct Place {
+    std::string resource, pool_uuid, pool_dir;
+  };
+
+  // Registers a second pool beside p1; `place` becomes DB1's place in it.
+  void add_pool(const std::string& name, Place& place) {
+    const std::string dir = sandbox_ / name;
+    const Run_Result r = agent({"pool", "add", name, "--url", "file://" + dir});
+    ASSERT_EQ(0, r.status) << r.err;
+    const json pools = json::parse(read_file(state_ + "/pools.json"), nullptr, false);
+    ASSERT_TRUE(pools.is_object());
+    for (const json& pool : pools["pools"]) {
+      const std::string uuid = pool["uuid"];
+      if (uuid != pool_uuid_) place = {resource_, uuid, dir};
+    }
+    ASSERT_FALSE(place.pool_uuid.empty());
+  }
+
+  // Commits a physical set of DB1 in p1.
+  void commit_set(const std::string& id, const std::string& type, const std::string& on, std::time_t start) {
+    commit_set_at({resource_, pool_uuid_, pool_dir_}, id, type, on, start);
+  }
+
+  // Commits a physical set at `place` and stores a file for it, as a backup
   // would leave them.
-  void commit_set(const std::string& id, const std::string& type, const std::string& on, std::time_t start) {
+  void commit_set_at(const Place& place, const std::string& id, const std::string& type, const std::string& on,
+                     std::time_t start) {
     // Builds and commits a catalogue row directly, without running a backup. Its chain fields
     // follow `phys`: a non-full names its parent `on` as both last and full backup.
     Oscar_Brcmd_Backup_Set set;
@@ -206,8 +256,8 @@
     set.backup_id(id);
     set.definition_uuid("5a1f3b52-0c0e-4b7e-9d55-0d8f4a8c1e01");
     set.host_uuid("0e6a4c1c-2f57-4a55-9a1b-6c0c3a1d9e02");
-    set.resource_uuid(resource_);
-    set.uri(resource_);
+    set.resource_uuid(place.resource);
+    set.uri(place.resource);
     set.backup_type(type);
     set.backup_file(id + ".bak");
     set.last_backup_id(type == "full" ? id : on);
@@ -218,14 +268,15 @@
     // Size 100 here matches the 100-byte file written below, which is what the freed-byte totals
     // in the tests add up.
     set.backup_set_size(100);
-    set.add_storage(Backup_Set_Storage(pool_uuid_, 100));
+    set.add_storage(Backup_Set_Storage(place.pool_uuid, 100));
     set.add_piece(id + ".bak", 0);
     Catalog_Operator op;
     ASSERT_TRUE(op.commit(set)) << op.error();
     // Must run before writing the file, because the resource directory under the pool may not
     // exist yet; `-p` makes repeated calls harmless.
-    ASSERT_EQ(0, mkdir_all(pool_dir_ + "/" + resource_));
-    ASSERT_TRUE(write_file(stored(id), std::string(100, 'x')));
+    const std::string dir = place.pool_dir + "/" + place.resource;
+    ASSERT_EQ(0, mkdir_all(dir));
+    ASSERT_TRUE(write_file(dir + "/" + id + ".bak", std::string(100, 'x')));
   }
 
   static int mkdir_all(const std::string& dir) {
@@ -253,10 +304,13 @@
 
   // Every stored file under the pool but the manifests, as paths relative
   // to it, sorted; `manifests` picks the manifests instead.
-  std::set<std::string> pool_files(bool manifests = false) const {
+  std::set<std::string> pool_files(bool manifests = false) const { return files_in(pool_dir_, manifests); }
+
+  // The same for the pool kept in `dir`.
+  static std::set<std::string> files_in(const std::string& dir, bool manifests = false) {
     std::set<std::string> out;
-    for (const std::string& f : files_under(pool_dir_))
-      if (is_manifest_name(f) == manifests) out.insert(f.substr(pool_dir_.size() + 1));
+    for (const std::string& f : files_under(dir))
+      if (is_manifest_name(f) == manifests) out.insert(f.substr(dir.size() + 1));
     return out;
   }
 
@@ -488,6 +542,60 @@
   EXPECT_EQ(0, r.status) << r.out << r.err;
   // Once the lock is gone, the same command keeps F2 and removes F1.
   EXPECT_EQ(std::vector<std::string>{"F2"}, catalogued());
+}
+
+TEST_F(AgentExpire, KeepingNoFullClearsAnUnregisteredInstanceAndNoOther) {
+  ASSERT_EQ(0, mkdir((sandbox_ / "home").c_str(), 0755));
+  ASSERT_NO_FATAL_FAILURE(register_instance(sandbox_ / "home", "pw", false));
+  // Sets of a uuid that no registration has, in the same pool as DB1's.
+  const Place gone = {"7c2d9a64-3b1e-4f08-8a57-2e9d4c6b1f03", pool_uuid_, pool_dir_};
+  ASSERT_NO_FATAL_FAILURE(commit_set("F1", "full", "", 1700000100));
+  ASSERT_NO_FATAL_FAILURE(commit_set_at(gone, "G1", "full", "", 1700000200));
+  ASSERT_NO_FATAL_FAILURE(commit_set_at(gone, "G1i", "incremental", "G1", 1700000210));
+  ASSERT_NO_FATAL_FAILURE(commit_set_at(gone, "G2", "full", "", 1700000300));
+
+  Run_Result r = agent({"expire", "--instance-uuid", gone.resource, "--keep-full", "0", "--dry-run"});
+  EXPECT_EQ(0, r.status) << r.out << r.err;
+  EXPECT_TRUE(contains(r.out, "would remove 3 sets, freeing 300 B")) << r.out;
+  EXPECT_EQ(4u, pool_files().size());
+
+  r = agent({"expire", "--instance-uuid", gone.resource, "--keep-full", "0"});
+  EXPECT_EQ(0, r.status) << r.out << r.err;
+  EXPECT_TRUE(contains(r.out, "removed 3 sets, freed 300 B\n")) << r.out;
+  EXPECT_LT(r.out.find("removed G1i ("), r.out.find("removed G1 (")) << r.out;
+  EXPECT_EQ(std::set<std::string>{resource_ + "/F1.bak"}, pool_files());
+  EXPECT_EQ(1u, pool_files(true).size());
+  EXPECT_EQ(std::vector<std::string>{"F1"}, catalogued());
+
+  // The rows went with the files: the uuid is now unknown to the catalogue.
+  r = agent({"expire", "--instance-uuid", gone.resource, "--keep-full", "0"});
+  EXPECT_EQ(1, r.status) << r.out << r.err;
+  EXPECT_TRUE(contains(r.err, "the catalogue holds no sets of instance uuid")) << r.err;
+}
+
+TEST_F(AgentExpire, PoolOptionCountsAndRemovesOnlyThatPoolsSets) {
+  ASSERT_EQ(0, mkdir((sandbox_ / "home").c_str(), 0755));
+  ASSERT_NO_FATAL_FAILURE(register_instance(sandbox_ / "home", "pw", false));
+  Place second;
+  ASSERT_NO_FATAL_FAILURE(add_pool("p2", second));
+  ASSERT_NO_FATAL_FAILURE(commit_set("F1", "full", "", 1700000100));
+  ASSERT_NO_FATAL_FAILURE(commit_set("I1", "incremental", "F1", 1700000110));
+  ASSERT_NO_FATAL_FAILURE(commit_set_at(second, "F2", "full", "", 1700000200));
+  ASSERT_NO_FATAL_FAILURE(commit_set_at(second, "I2", "incremental", "F2", 1700000210));
+  ASSERT_NO_FATAL_FAILURE(commit_set_at(second, "F3", "full", "", 1700000300));
+
+  // F1 is the oldest full of DB1 but the only one in p1, so it is kept.
+  Run_Result r = agent({"expire", "DB1", "--keep-full", "1", "--pool", "p1"});
+  EXPECT_EQ(0, r.status) << r.out << r.err;
+  EXPECT_EQ("removed 0 sets, freed 0 B\n", r.out);
+
+  // In p2 the older chain goes, and p1 is left as it was.
+  r = agent({"expire", "DB1", "--keep-full", "1", "--pool", "p2"});
+  EXPECT_EQ(0, r.status) << r.out << r.err;
+  EXPECT_TRUE(contains(r.out, "removed 2 sets, freed 200 B\n")) << r.out;
+  EXPECT_EQ((std::vector<std::string>{"F1", "I1", "F3"}), catalogued());
+  EXPECT_EQ((std::set<std::string>{resource_ + "/F1.bak", resource_ + "/I1.bak"}), pool_files());
+  EXPECT_EQ(std::set<std::string>{resource_ + "/F3.bak"}, files_in(second.pool_dir));
 }
 
 TEST_F(AgentExpire, RefusesKeepingNoFullBackupAndOtherBadArguments) {
